Badges drawn for buttons without a standard icon show only the first two letters of the glyph or button name, so buttons whose names start alike look the same. The hint already passed to `Glyphs::icon` is ignored. Badge letters should come from the hint's significant words when it has any, and from the name otherwise. Which buttons get a badge should stay unchanged.

`badge` receives only the lowered key and takes its first two bytes as the lettering, with the first letter in upper case. The keys "conta" and "contrato" therefore both produce "Co", and two such buttons on one toolbar cannot be told apart by their icons. `Glyphs::icon` has a third parameter that could separate them, but it is unnamed and never read. The button view already passes the control's hint there, so the missing information arrives and is dropped.

I want the letters to come from the hint, because it describes the action in words, while the key is just an identifier. With two or more significant words, the badge shows the initials of the first two, both in upper case. With one, it shows that word's first two letters, in the same form as today. Lengthening the key's abbreviation to three letters would still give "Con" for both examples and would crowd a 20x20 picture. Matching hint words against the standard icons would change which picture a button gets, which is a larger decision than relabelling a badge.

A word has to be a run of at least three letters. That excludes short connecting words such as "de", and also a function key in the hint, since "F5" contains a run of just one letter. For the key "conta" with the hint "Conta corrente", the present code gives "Co" and the new code gives "CC". For "contrato" with "Contrato de fornecedor", "Co" becomes "CF", because "de" is skipped. The hint "Conta (F5)" has one significant word and gives "Co". A modifier name such as "Ctrl" does count as a word, so "Conta (Ctrl+L)" gives "CC"; I accept that, because the letters remain a short label and not an exact code.

The hint must be converted to a `QString` before it is split, because accented letters take several bytes in UTF-8 and a byte-wise scan would cut them apart. When the hint is empty or has no significant word, the lettering falls back to the first two bytes of the key, exactly as now. The empty-key check stays in front of all this, so a hint alone never creates a badge. The condition that returns a null icon for a button without a glyph, unless its name starts with "sbt", is also untouched, as is the earlier return of a standard icon. A caller will notice only different letters on some badges.

A test should compare the rendered pixmaps of two glyphs that have no standard icon and share their first two letters: equal with empty hints, different with the two hints above. It should also pin down that a hint of only short words renders like an empty one, and that a button without a glyph or the "sbt" prefix still gets a null icon when its name has no standard icon, whatever its hint. Two wide capitals probably still fit at 10 pixels bold, but that should be checked by eye.

@@ -56,13 +56,38 @@
     return it == table.end() ? QStyle::SP_CustomBase : it->second;
 }
 
+// The letters of a badge, taken from the hint when it has a word and from the non-empty key
+// otherwise. A word is a run of three or more letters, so "de" and "F5" do not count.
+QString badgeLetters(const std::string& key, const std::string& hint) {
+    // The added space closes a word that ends the hint.
+    const QString text = QString::fromStdString(hint) + QLatin1Char(' ');
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (word.size() >= 3) words << word;
+        word.clear();
+    }
+    // Two words give their initials, "Conta corrente" showing "CC"; one word gives its first two
+    // letters. Without a word, the first two bytes of the key are used: "abc" shows "Ab".
+    QString letters;
+    if (words.size() >= 2)
+        letters = words.at(0).left(1) + words.at(1).left(1).toUpper();
+    else if (words.size() == 1)
+        letters = words.at(0).left(2);
+    else
+        letters = QString::fromStdString(key.substr(0, 2));
+    letters[0] = letters[0].toUpper();
+    return letters;
+}
+
 // A small badge with the first letters of what the button does.
-QIcon badge(const std::string& text) {
-    if (text.empty()) return {};
-    // Takes the first two bytes of the text and upper-cases the first letter; for example, the key
-    // "abc" shows "Ab".
-    QString letters = QString::fromStdString(text.substr(0, 2));
-    letters[0] = letters[0].toUpper();
+QIcon badge(const std::string& key, const std::string& hint) {
+    if (key.empty()) return {};
+    const QString letters = badgeLetters(key, hint);
     // A 20x20 transparent pixmap holding a rounded square inset by one pixel, with the letters
     // centred in white in a 10-pixel bold application font.
     QPixmap pm(20, 20);
@@ -83,7 +108,8 @@
 
 } // namespace
 
-QIcon Glyphs::icon(const std::string& glyph, const std::string& buttonName, const std::string&) {
+QIcon Glyphs::icon(const std::string& glyph, const std::string& buttonName,
+                   const std::string& hint) {
     std::string key = lower(glyph.empty() ? buttonName : glyph);
     // Only the first matching three-letter prefix is stripped; for example, "BtnExcluir" becomes
     // "excluir" and maps to SP_TrashIcon.
@@ -97,7 +123,7 @@
     // Without a standard icon, a named glyph always gets a badge. A button without a glyph gets
     // one only when its unlowered name starts with lower-case "sbt"; otherwise the icon is null.
     if (glyph.empty() && buttonName.rfind("sbt", 0) != 0) return {};
-    return badge(key);
+    return badge(key, hint);
 }
 
 QPixmap Glyphs::checkPicture(TCheckPicture picture) {
